The appointment list tests never check the action texts of a list that mixes deleted, recent and old appointments, which is what a patient's list usually holds. Add a case showing that each row keeps its own medicine and rename texts once the list is sorted, so a mix-up between rows is caught.

The test class has slots for the rename action, for a deleted appointment, and for the order. None of them is about the action texts of different kinds of appointment loaded together. The deleted case ends by checking `alterar_nome_paciente` through `field`, which reads the current row only, so it cannot say whether neighbouring rows got the right text. `Carregar_PacienteListaAgendamentos` appends a whole reply and puts it newest first, and the action texts are filled as the rows load. A text decided once per reply, or left behind when the rows are sorted, would therefore only show up with several different rows.

I want one reply with three appointments: id 1 is deleted and dated `Hoje`, id 2 is live and 100 days old, and id 3 is live and a week ahead. This order is deliberate. The deleted row comes first, so its blank `medicamentos` could wrongly carry over to the live rows after it. The old row follows one that offers the rename, so a leftover "Alterar nome" would be noticed. The expected order also differs from the reply order, so the texts have to move with their rows.

Today no slot is dedicated to such a reply. With the new case, the ids must read 3, 1, 2. In that same order `medicamentos` must read "Medicamentos", blank, "Medicamentos", and `alterar_nome_paciente` must read "Alterar nome", "Alterar nome", blank. If the deleted row's blank reached the whole list, the second comparison would fail.

I prefer comparing whole columns with `Column` to moving the current row and reading one field at a time, because a failure then points to the position that differs. I leave the existing cases as they are, since each covers a narrower rule. The days are offsets from `Hoje`, which is also passed to the loader, so the result does not depend on the clock. The case needs only its slot declaration and its body, and the loader itself does not change.

@@ -42,6 +42,7 @@
     void renameOnlyForRecentAppointments_data();
     void renameOnlyForRecentAppointments();
     void deletedAppointmentShowsWhenAndNoDocuments();
+    void eachRowKeepsItsOwnActions();
     void newestFirst();
 };
 
@@ -97,6 +98,24 @@
     QCOMPARE(tabela->field("alterar_nome_paciente").asString(), "Alterar nome");
 }
 
+void TestPaginaPacientes::eachRowKeepsItsOwnActions() {
+    std::unique_ptr<TMemoryTable> tabela(NovaListaDeAgendamentosDoPaciente(nullptr));
+    // The reply's order is not the list's, so the texts have to move with their rows.
+    TPaginaPacientes::Carregar_PacienteListaAgendamentos(
+        *tabela,
+        '[' + agendamento(1, Hoje, "09:00:00", "2025-06-29T17:42:31.123456-03:00") + ',' +
+            agendamento(2, Hoje.addDays(-100), "10:00:00") + ',' +
+            agendamento(3, Hoje.addDays(7), "14:30:00") + ']',
+        Hoje);
+    QCOMPARE(Column(tabela.get(), "id"), QStringList({"3", "1", "2"}));
+    // Only the deleted appointment, now in the middle, has no document action.
+    QCOMPARE(Column(tabela.get(), "medicamentos"),
+             QStringList({"Medicamentos", "", "Medicamentos"}));
+    // Only the old appointment, now last, has no rename.
+    QCOMPARE(Column(tabela.get(), "alterar_nome_paciente"),
+             QStringList({"Alterar nome", "Alterar nome", ""}));
+}
+
 void TestPaginaPacientes::newestFirst() {
     std::unique_ptr<TMemoryTable> tabela(NovaListaDeAgendamentosDoPaciente(nullptr));
     TPaginaPacientes::Carregar_PacienteListaAgendamentos(
